The tests for finding customer.con check only that the right folder is used when no misleading table lies elsewhere. A table beside the data file, a folder that happens to be named customer.con, a table under a relative $XDG_CONFIG_HOME, or one in ~/.config/tessaro while $XDG_CONFIG_HOME points to another folder could each be picked up or get in the way without a test failing. A wrong table silently changes the converted bytes, so please cover these four situations. The program's behaviour and the expectations that exist today stay as they are.

The case table describes each situation by two places where customer.con may lie: the start-up directory (`startTable`) and the user folder (`configTable`). Its three rows settle the order between those two and the outcome when neither has a table. What the rows cannot express is a table in a place that must not be searched. If the lookup also consulted such a place, all three rows would still pass, because no table ever lies there.

The most likely wrong place is the folder of the data file. According to the platform header, choosing a file makes its folder the working directory, while `StartUpDir` keeps the directory in which the program started. The data file is work/data.dat, so by the time the conversion runs the working directory is work. A lookup that used a bare customer.con at that moment would take a table from there. I still have to check whether the table is read when the menu item is chosen or only during the conversion, but the expected result is the same either way.

I add a `workTable` member to `Case` instead of writing a separate test, because the question is still which table wins, and the loop already checks both the box and the converted bytes. The three present rows get an empty `workTable` and keep their expectations. Take the row with "Y" in the start-up directory, no user table and "W" beside the data file. It expects "YBC\r\n", and a lookup in the working directory would give "WBC\r\n". With the present members, the "W" table has nowhere to go, so that mistake cannot show. The row with only "W" expects the box and no output, exactly like the row with no table anywhere.

The test that runs with $XDG_CONFIG_HOME empty or relative writes a table only under home/.config/tessaro. A program that tried the relative folder first and then fell back to the home folder would still find 'H' there. I therefore put a table that maps "A" to 'R' in relative/tessaro. For the value "relative", "ABC\r\n" must still become "HBC\r\n", whereas a program that reads the relative folder would write "RBC\r\n". For the empty value the extra table is simply never relevant, so I write it in both runs and avoid a condition.

The opposite direction needs its own test: an absolute $XDG_CONFIG_HOME replaces ~/.config/tessaro and does not merely come before it. The header describes `UserConfigDir` as one folder or else the other, and `DataFolders` lists a single user folder. With "Z" in the config folder and 'H' in the home folder, the result is "ZBC\r\n". With no table in the config folder, the run must show the box and write no work/datac.dat, even though the home folder has a table. That second run matters most, since the first would also pass if the home folder were searched last.

The last situation is a folder named customer.con in the start-up directory. `FindDataFile` promises the first data folder that holds the name as an ordinary file, so the search has to go on to the user folder. A plain existence check would stop at the folder and fail to read a table from it. `TempDir::Write` creates the folders in the name it is given, so writing customer.con/inner.txt is enough to set this up. The expected output is "ZBC\r\n" with no box.

I leave the installed data folder out, although it comes third in the lookup order. It belongs to the installation of the running program, so a test would have to place files outside its temporary folder or move the program. Neither fits tests that only fill a `TempDir` and set environment variables.

Each new run keeps the pattern of the present ones: it first asserts exit status 0 with the diagnostics attached, and then compares the box and the bytes. Where no output is expected, I check `Exists` before `Read`, as a missing work/datac.dat is the correct result there. Nothing beyond the declared helpers and the includes already in place is needed.

@@ -26,13 +26,17 @@
     const char* name;
     const char* startTable;   // customer.con of the start-up directory, "" for none
     const char* configTable;  // customer.con of $XDG_CONFIG_HOME/tessaro, "" for none
+    const char* workTable;    // customer.con beside the data file, never used, "" for none
     bool startUpBox;
     std::string converted;
   };
   const Case cases[] = {
-      {"the start-up directory's table wins", "Y", "Z", false, "YBC\r\n"},
-      {"the user folder's table", "", "Z", false, "ZBC\r\n"},
-      {"no table anywhere", "", "", true, ""},
+      {"the start-up directory's table wins", "Y", "Z", "", false, "YBC\r\n"},
+      {"the user folder's table", "", "Z", "", false, "ZBC\r\n"},
+      {"no table anywhere", "", "", "", true, ""},
+      {"the start-up directory's table, not the data file's", "Y", "", "W", false, "YBC\r\n"},
+      {"the user folder's table, not the data file's", "", "Z", "W", false, "ZBC\r\n"},
+      {"a table beside the data file only", "", "", "W", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +44,7 @@
     dir.Write("work/data.dat", "ABC\r\n");
     if (*c.startTable) dir.Write("customer.con", CustomerTable(*c.startTable));
     if (*c.configTable) dir.Write("config/tessaro/customer.con", CustomerTable(*c.configTable));
+    if (*c.workTable) dir.Write("work/customer.con", CustomerTable(*c.workTable));
     ReplayResult run = RunReplay(
         dir.path(), kConvertCustomer, {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
     ASSERT_EQ(run.status, 0) << run.diagnostics;
@@ -55,6 +60,7 @@
     TempDir dir;
     dir.Write("work/data.dat", "ABC\r\n");
     dir.Write("home/.config/tessaro/customer.con", CustomerTable('H'));
+    dir.Write("relative/tessaro/customer.con", CustomerTable('R'));
     ReplayResult run =
         RunReplay(dir.path(),
                   kConvertCustomer,
@@ -65,4 +71,36 @@
   }
 }
 
+// An absolute $XDG_CONFIG_HOME replaces ~/.config, even when it holds no table.
+TEST(DataFolders, HomeConfigFolderIsNotSearchedBesideTheUserFolder) {
+  for (const char* table : {"Z", ""}) {
+    SCOPED_TRACE(table);
+    TempDir dir;
+    dir.Write("work/data.dat", "ABC\r\n");
+    dir.Write("home/.config/tessaro/customer.con", CustomerTable('H'));
+    if (*table) dir.Write("config/tessaro/customer.con", CustomerTable(*table));
+    ReplayResult run = RunReplay(dir.path(),
+                                 kConvertCustomer,
+                                 {{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                                  {"HOME", (dir.path() / "home").string()}});
+    ASSERT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_EQ(run.transcript.find(kStartUpBox) != std::string::npos, !*table);
+    EXPECT_EQ(dir.Exists("work/datac.dat") ? dir.Read("work/datac.dat") : "",
+              *table ? "ZBC\r\n" : "");
+  }
+}
+
+// A folder named customer.con is no table: the search goes on to the user folder.
+TEST(DataFolders, FolderNamedLikeTheTableIsPassedOver) {
+  TempDir dir;
+  dir.Write("work/data.dat", "ABC\r\n");
+  dir.Write("customer.con/inner.txt", "x");
+  dir.Write("config/tessaro/customer.con", CustomerTable('Z'));
+  ReplayResult run = RunReplay(
+      dir.path(), kConvertCustomer, {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+  ASSERT_EQ(run.status, 0) << run.diagnostics;
+  EXPECT_EQ(run.transcript.find(kStartUpBox), std::string::npos);
+  EXPECT_EQ(dir.Read("work/datac.dat"), "ZBC\r\n");
+}
+
 }  // namespace
